Make the planned fault reliable when the program under trial runs several threads. Today, threads that call at the same moment can upset the count, so the wrong call fails, or two do. While one thread is inside a Fontconfig call, the calls of every other thread pass uncounted. A successful ODBC call on one handle also wipes the diagnostics of a failure planned on another. Wanted: exactly one call fails per plan, Fontconfig shelters only the thread that is inside it, and a planned ODBC failure stays readable on its own handle. Otherwise a trial's result cannot be trusted.

The library promises that the call numbered by FAULT_AT goes wrong and that the other calls do not. The code keeps that promise with plain global variables: place counts down, begun says whether counting is on, and refused and lost steer the ODBC answers. None of them is protected against a second thread. With one thread the logic mostly holds. With two it can fail in three separate ways, and all three have the same cause: state that belongs to the process, to a thread or to a handle is kept in the same kind of unguarded global.

The first failure is in goes_wrong. It tests plan.place == 0 and later evaluates --plan.place != 0, which is a load, a subtraction and a store. Suppose place is 1 and two threads enter together. Both can load 1, both compute 0, and both go on to note(call) and to the error, so one plan produces two faults. Suppose instead that place is 3 and two threads both load 3 and store 2. Two calls have then used up one number, and the fault falls on the fourth call instead of the third.

The new Plan::reached does the test and the decrement in one atomic step. It loads the count and, unless that is 0, tries to replace it with one less through compare_exchange_weak, which reloads the value when another thread got there first. It returns true only if the value it replaced was 1. With place at 1 and two threads inside, one of them replaces 1 with 0 and gets true. The other reloads 0, leaves the loop and gets false.

I considered a bare fetch_sub, which is shorter and also picks exactly one winner. It would take the count below zero once the fault is over, though, while the current code treats 0 as the end of the plan. The loop keeps that meaning, so place still rests at 0 afterwards. A mutex would work too, but goes_wrong also runs inside malloc, and I do not want a lock on that path when a single atomic number is enough.

For one thread the results do not change. With FAULT_AT=3 the first call replaces 3 with 2 and passes, the second replaces 2 with 1 and passes, and the third replaces 1 with 0 and fails. Every later call finds 0 and passes. The group is still compared before anything is taken off the count, so a call of another group uses up no number.

The second failure is in the SPARED macro. It sets begun to false before the Fontconfig call and to true after it. Since begun is global, every other thread stops being counted for that whole time. If the third memory request falls in such a window on another thread, it passes, and a later request fails in its place. Which request that is depends on how the threads happen to be scheduled, so the same FAULT_AT can hit different calls from run to run.

The macro is also wrong within one thread. It sets begun to true whatever the value was before. If one spared function reaches another through its exported name, the inner wrapper switches counting back on while the outer call is still running, and the rest of the outer call is exposed to the very fault it must not meet. A spared call made before main would switch counting on too early in the same way. Whether Fontconfig makes such nested calls still has to be checked, but the wrapper should not depend on the answer.

So begun goes back to one meaning: main has started, and it is never cleared. Sparing becomes a count of its own for each thread, spared, which goes up when a Sparing object is made and down when it is destroyed. Nested calls take it from 0 to 1 to 2 and back, and counting resumes only at 0. The macro then needs no variable for the result, because the destructor runs after the return value has been taken. Saving and restoring the old begun would have cured the nesting but not the effect on other threads.

A thread-local variable read from malloc needs some care. In a shared library, access to one may go through a runtime helper that can itself ask for memory, which would lead back into the wrapper. I therefore give spared the initial-exec model, where the variable sits at a fixed offset from the thread pointer and no helper is called. That model suits a library loaded together with the program, which is how LD_PRELOAD works. Testing begun first also means that spared is not read before main has started.

The third failure is in stated and SQLGetDiagRecW. Until the connection is lost, every wrapped ODBC call assigns refused again, and the made-up diagnostics are given only while it is true. Say the kind is "fails" and an SQLExecDirectW on one statement is refused. If another thread completes an SQLFetch on its own statement before the first thread reads the diagnostics, refused is false again. The program then gets the driver's real records for a call that never reached the driver, which are most likely none at all.

A thread-local refused would cover that case, but ODBC keeps diagnostics by handle, not by thread, and one thread can lose them as well by using its connection before it reads the statement's records. I therefore store the handle of the refused call. A later successful call clears it only if it is made on that same handle, through a compare-and-exchange, and SQLGetDiagRecW compares its own handle with it. One stored handle is enough, since a plan refuses a single call. The wrappers get the handle from their existing argument lists: two small overloads take the first argument, or the second when the first is a handle kind.

The null handle is an edge case. SQLAllocHandle is called with a null owner to make an environment, so null cannot stand for "nothing refused", or that failure would look the same as none. The address of a private variable, nobody, takes that role. The flag lost stays common to all handles and threads, because the connection really is gone for everyone, and it only becomes atomic. One visible difference remains: after "fails", a different handle now gets its real diagnostics. A program that reads them from a handle other than the one it used would notice, which seems right to me.

Tests should pin down a few things. With many threads allocating and a FAULT_AT below the total, exactly one request returns null. A thread that allocates while another is inside FcConfigSubstitute can still meet the fault, and the thread inside cannot. For ODBC with "fails", a refused statement still reports HY000 after a successful call on a second statement, and stops doing so after a successful call on itself. The plan with FAULT_AT=3 and one thread should go on failing the third call.

@@ -8,6 +8,9 @@
 //   FAULT_LOG     the file that receives the call's name; it is not there when the program made fewer calls
 //
 // What is printed on the terminal is left alone, and programs that are started work as always.
+//
+// The calls of all threads are counted together, and one of them goes wrong, whichever thread makes it.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -52,16 +55,45 @@
     }
 
     static constexpr int longest = 1024;
-    // Counts down on each call of the chosen group. The call that brings it to 0 is the one that
-    // fails.
-    long place = 0;
+
+    // Takes one call off the count and tells whether that call is the one to fail. The test and the
+    // decrement are one atomic step, so threads that call at the same moment take different numbers,
+    // and only one of them takes the last. Once the count is 0 it stays there. With FAULT_AT=3, the
+    // first two calls bring it to 2 and 1, and the third brings it to 0 and fails; every later call
+    // passes.
+    bool reached()
+    {
+        long left = place;
+        // A failed exchange puts the present count into left, and the test is made again.
+        while (left != 0 && !place.compare_exchange_weak(left, left - 1)) continue;
+        return left == 1;
+    }
+
+    // Counts down on each call of the chosen group, from whatever thread. The call that brings it to
+    // 0 is the one that fails.
+    std::atomic<long> place = 0;
     char calls[longest] = "", kind[longest] = "", log[longest] = ""; // without memory of the heap
 };
 
 Plan plan;
-// Set when the program's main starts. The SPARED wrappers clear it around each Fontconfig call, so
-// those inner calls are neither counted nor failed.
-bool begun = false; // before main() nobody can answer for a fault
+// Set when the program's main starts, and never cleared.
+std::atomic<bool> begun = false; // before main() nobody can answer for a fault
+
+// How many SPARED wrappers this thread is inside of. While it is not 0, the calls of this thread are
+// neither counted nor failed; those of other threads are, as always. malloc reads it, so it has the
+// model of thread storage that is reached without calling a function that may ask for memory. That
+// model needs a library loaded together with the program, as this one is.
+[[gnu::tls_model("initial-exec")]] thread_local int spared = 0;
+
+// Spares the calls of this thread for as long as the object lives. One inside another is fine: only
+// the end of the outermost makes the calls count again.
+struct Sparing
+{
+    Sparing() { ++spared; }
+    ~Sparing() { --spared; }
+    Sparing(const Sparing&) = delete;
+    Sparing& operator=(const Sparing&) = delete;
+};
 
 bool is(const char* kind) { return std::string_view(plan.kind) == kind; }
 
@@ -80,10 +112,9 @@
 // Is this call the one that goes wrong?
 bool goes_wrong(std::string_view group, const char* call)
 {
-    // The order of the tests matters: place only drops for calls of the chosen group after main,
-    // and once it is 0 no later call fails. With FAULT_AT=3, the first two such calls bring it to
-    // 2 and 1, and the third brings it to 0 and fails; every later call passes.
-    if (!begun || plan.place == 0 || group != plan.calls || --plan.place != 0) return false;
+    // The order of the tests matters: reached takes a call off the count, so it is asked last, and
+    // only for calls of the chosen group that are made after main began and are not spared.
+    if (!begun || spared != 0 || group != plan.calls || !plan.reached()) return false;
     note(call);
     // The call is logged first, so the log names the call the process was killed at.
     if (is("killed")) std::raise(SIGKILL);
@@ -250,20 +281,47 @@
 
 namespace {
 
-// refused marks that the latest wrapped ODBC call was failed by plan. lost marks that the
-// connection is gone for the rest of the process.
-bool refused = false, lost = false;
+// Its address stands for "no handle". A null pointer cannot, because SQLAllocHandle is given a null
+// owner when it makes an environment.
+char nobody = 0;
+
+// The handle whose latest wrapped ODBC call was failed by plan. ODBC keeps diagnostics by handle, so
+// calls on other handles, from this thread or another, do not touch it. One is enough, since a plan
+// fails a single call.
+std::atomic<SQLHANDLE> refused{&nobody};
+
+// Marks that the connection is gone for the rest of the process, for all threads and handles.
+std::atomic<bool> lost = false;
+
+// The handle a wrapped ODBC call is made on, found among the call's own arguments: the first one, or
+// the second where the first tells the kind of handle.
+template <class... Others>
+SQLHANDLE handle_of(SQLHANDLE handle, Others...)
+{
+    return handle;
+}
+
+template <class... Others>
+SQLHANDLE handle_of(SQLSMALLINT, SQLHANDLE handle, Others...)
+{
+    return handle;
+}
 
 template <class Call>
-SQLRETURN stated(const char* name, Call call)
+SQLRETURN stated(const char* name, SQLHANDLE handle, Call call)
 {
     // Once lost, every wrapped ODBC call fails without reaching the driver and without being
     // counted.
     if (lost) return SQL_ERROR;
-    // Each wrapped call sets refused again, so faked diagnostics follow only the call that was
-    // failed.
-    refused = goes_wrong("statements", name);
-    if (!refused) return call();
+    if (!goes_wrong("statements", name))
+    {
+        // A new call on the refused handle ends its faked diagnostics. If refused holds another
+        // handle, the exchange does nothing.
+        SQLHANDLE same = handle;
+        refused.compare_exchange_strong(same, &nobody);
+        return call();
+    }
+    refused = handle;
     // Only "fails" keeps the connection, while "lost" and "unanswered" cut it. "killed" never gets
     // here, because goes_wrong has already raised SIGKILL.
     lost = !is("fails");
@@ -281,13 +339,13 @@
 
 } // namespace
 
-// Every ODBC wrapper goes through stated, which decides the call's outcome from the shared refused
-// and lost flags.
+// Every ODBC wrapper goes through stated, which decides the call's outcome from the plan and the
+// shared lost flag, and remembers the handle of the call that was failed.
 #define FAULTY_STATEMENT(name, parameters, arguments)                                                        \
     extern "C" SQLRETURN name parameters                                                                     \
     {                                                                                                        \
         static const auto call = actual(#name, static_cast<SQLRETURN(*) parameters>(nullptr));               \
-        return stated(#name, [&] { return call arguments; });                                                \
+        return stated(#name, handle_of arguments, [&] { return call arguments; });                           \
     }
 
 // Connecting, allocating handles, setting attributes, binding, executing, describing and fetching
@@ -337,9 +395,10 @@
     // This function is not routed through stated, so reading diagnostics is never counted and
     // never fails.
     static const auto call = actual("SQLGetDiagRecW", SQLGetDiagRecW);
-    // The real diagnostics are returned unless this library failed the latest call or cut the
-    // connection.
-    if (!refused && !lost) return call(kind, handle, number, state, native, message, room, length);
+    // The real diagnostics are returned unless this library failed the latest call on this very
+    // handle or cut the connection.
+    if (!lost && refused.load() != handle)
+        return call(kind, handle, number, state, native, message, room, length);
     // Only one faked record exists, so asking for the second or a later one gives SQL_NO_DATA.
     if (number > 1) return SQL_NO_DATA;
     constexpr std::u16string_view words = u"la prueba lo dispuso";
@@ -373,10 +432,8 @@
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
         static const auto call = actual(#name, static_cast<result(*) parameters>(nullptr));                  \
-        begun = false;                                                                                       \
-        const auto given = call arguments;                                                                   \
-        begun = true;                                                                                        \
-        return given;                                                                                        \
+        const Sparing sparing;                                                                               \
+        return call arguments;                                                                               \
     }
 
 SPARED(int, FcConfigSubstitute, (void* settings, void* pattern, int kind), (settings, pattern, kind))
